The any-length benchmark times the transforms in the forward direction only, so nothing shows what a backward transform of these lengths costs or whether its result agrees with FFTW's. The library documents its backward chirp-z transform as a conjugated forward one, so its cost should not simply be assumed. Time the backward direction too, for the same shapes and against the same competitors, and check it against a backward FFTW result. Report these rows as `any_backward/<engine>/<shape>`. The existing `any/...` rows must keep their names and relative order, and FFTW's planning time must be reported separately for each direction.

The benchmark compares three engines, and the direction is fixed inside each of them. `Ours::run` passes `latfft::forward` to both `fft` and `fft_2d`, the `Fftw` constructor passes `FFTW_FORWARD` to both planner calls, and `GslMixed` goes through the forward method of the shared GSL wrapper. No parameter reaches any of them that could ask for the other sign, and the registered names, `any/` plus engine plus shape, do not mention a direction either.

That matters because the two directions are not the same work in this library. Its documentation defines the backward chirp-z transform as the conjugate of the forward transform of the conjugate, and the mixed-radix stages use conjugated twiddle products for one sign. I expect the difference to be small, probably a sign pass over the points or a different butterfly variant, but a benchmark exists so that this is measured and not guessed. Lengths such as 4099 or 65537 are the interesting ones here.

The direction has to be a run-time argument of the engine factory. The alternative the code suggests is to put it into `Shape`, since `Shape` already travels everywhere. I reject that because `Shape` describes how much data there is, and its `points()` is used for sizing buffers; a sign does not belong there. A template parameter on each engine would also work, but the library takes the direction as a plain `int`, so a plain `int` is the natural form.

The `int` can be shared between the library and FFTW without a conversion. `latfft::forward` is -1 and is documented as FFTW's `FFTW_FORWARD`, and `latfft::backward` is +1, which is the value of `FFTW_BACKWARD`. So `Ours` stores `direction_` and hands it to both calls, and `Fftw` passes `direction` straight to `fftw_plan_dft_1d` and `fftw_plan_dft_2d`. Neither side scales its result, so the two outputs can be compared directly.

In `Ours` the constructor calls `run()` to size the workspace before timing, so the direction must be set by then. Members are initialised before the constructor body runs, so declaring `direction_` next to `s_` and initialising it in the list is enough. The warm-up transform then also runs in the direction that is timed, which is what a warm measurement should have.

The planning record needs attention. The constructor calls `first_planning_seconds` with a key built from the rows, the columns and the planner flags, and that function returns the first value stored under a key for the life of the process. For the 1000-point shape under `FFTW_MEASURE`, whose value is 0, the key is `1x1000/0` today. If both directions used it, the backward row would report the forward plan's time as its own. With the direction in the key, forward uses `1x1000/-1/0` and backward uses `1x1000/1/0`, so each direction keeps its own first planning time.

The correctness check must follow the direction as well. `agrees_with_estimate` builds its own `Fftw` with `FFTW_ESTIMATE`, and the plan has to have the same sign as the engine under test. Take four points that are all zero except a one at index 1. The forward result is 1, -i, -1, i and the backward one is 1, i, -1, -i. Comparing the backward result with a forward reference gives a squared error of 8 against a squared norm of 4, a relative error of about 1.41, while the tolerance is 64 eps log2(N). A correct backward transform would therefore be rejected, so the sign goes into the check too.

GSL is the awkward competitor. The shared wrapper `GslMixedRadix` offers a forward transform only and keeps its tables private, and this change should stay within the benchmark. I could leave GSL out of the backward rows, but then the new direction would lack one of the existing comparisons. I could also conjugate the data around the wrapper's forward call, but that would charge GSL for two passes that no GSL user would write, because the library has `gsl_fft_complex_backward`.

So I give the backward direction its own engine, `GslMixedBackward`, built on a small class `GslLine` that owns one wavetable and one workspace for lines of a given length. The order matches the wrapper's forward transform: every row with stride 1, then, when there is more than one row, every column with a stride of one row. The forward rows continue to use `GslMixed`, so what they time is unaffected. A small function, `make_gsl`, chooses between the two.

For a 1D shape the column object stays null, and the column loop tests for that before touching it. For the 1080 by 1920 shape, the row object has tables for 1920 points and the column object has tables for 1080, with column transforms starting at `d + 2 * c` for each of the 1920 columns. `GslLine` frees its tables in its destructor and deletes its copy operations, because a copy would free the same tables twice.

Naming deserves some care, since people select benchmark rows with regular expressions. A suffix such as `any/latfft/1000/backward` would make a filter on `any/` suddenly run twice as many rows. With the group `any_backward/`, the string `any/` does not occur in the new names, so that filter still selects the forward rows alone. A forward 1000-point run is still `any/latfft/1000`, and its backward counterpart is `any_backward/latfft/1000`.

I register the two directions next to each other for each engine and shape, forward first. The forward rows keep their order relative to one another, and the report shows the two directions of one engine side by side, which is the comparison this is for. The condition that drops GSL where it takes long depends on the shape alone, and it is evaluated before either direction is registered, so it covers both. The price is that an unfiltered run has twice as many rows and, for `FFTW_MEASURE`, two plans per shape to make; a wisdom file should spare later runs the second cost.

The comment at the top has to change, because it says that the transforms run forward. It should give both name patterns and say that each result is checked against FFTW's in the same direction. The comment on `GslMixed` should likewise say that this class is the forward one.

As for verification, the benchmark carries its own test: a row whose result differs from FFTW's is skipped with an error and is not timed. Running `any_backward/` once should produce no such error for the latfft and GSL rows, across a mixed-radix length such as 1000, a chirp-z length such as 4099, and both 2D shapes. The 1920x1080 shape is the most useful for GSL, because a swapped stride or length would pass unnoticed on a square matrix but not there. The `plan_s` counters of a forward and backward pair should also come from separate planning runs.

@@ -1,9 +1,11 @@
 // Speed of the complex transforms whose length is not a power of two, beside
-// FFTW_MEASURE and GSL's mixed-radix transform with its wavetable, forward,
-// one thread, warm, tables and plans made before timing. Each result is
-// checked against FFTW_ESTIMATE's first. Reported: time per transform, heap
-// requests in the timed loop, and FFTW's planning (plan_s, plan_capped,
-// plan_in_wisdom: fftw_planning.hpp says how FFTW is planned).
+// FFTW_MEASURE and GSL's mixed-radix transform with its wavetable, forward
+// (any/<engine>/<shape>) and backward (any_backward/<engine>/<shape>), one
+// thread, warm, tables and plans made before timing. Each result is checked
+// first against FFTW_ESTIMATE's in the same direction. Reported: time per
+// transform, heap requests in the timed loop, and FFTW's planning (plan_s,
+// plan_capped, plan_in_wisdom: fftw_planning.hpp says how FFTW is planned),
+// each direction's its own.
 //
 // The rows: lengths made of small primes (1000 = 2^3 5^3, 1080, 1536 =
 // 2^9 3, 1920, 3^10, 5^7, 7^6, 10^5, 10^6, 2^10 3^5), 1000 x 1000 and
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_fft_complex.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,33 +65,39 @@
 
 class Ours final : public Engine {
 public:
-    explicit Ours(Shape s) : s_(s), data_(s.points()) { run(); }  // sizes the workspace
+    Ours(Shape s, int direction) : s_(s), direction_(direction), data_(s.points())
+    {
+        run();  // sizes the workspace
+    }
     C* data() override { return data_.data(); }
     void run() override
     {
-        s_.rows == 1 ? latfft::fft(data_, latfft::forward, ws_)
-                     : latfft::fft_2d(data_, s_.rows, s_.cols, latfft::forward, ws_);
+        s_.rows == 1 ? latfft::fft(data_, direction_, ws_)
+                     : latfft::fft_2d(data_, s_.rows, s_.cols, direction_, ws_);
     }
 
 private:
     Shape s_;
+    int direction_;
     latfft::FftWorkspace ws_;
     std::vector<C> data_;
 };
 
 class Fftw final : public Engine {
 public:
-    Fftw(Shape s, unsigned flags) : data_(fftw_alloc_complex(s.points()))
+    // direction: latfft::forward and latfft::backward are FFTW's signs.
+    Fftw(Shape s, int direction, unsigned flags) : data_(fftw_alloc_complex(s.points()))
     {
         const int r = static_cast<int>(s.rows), c = static_cast<int>(s.cols);
         planning = latfft::bench::timed_plan(
             [&](unsigned f) {
-                return s.rows == 1 ? fftw_plan_dft_1d(c, data_, data_, FFTW_FORWARD, f)
-                                   : fftw_plan_dft_2d(r, c, data_, data_, FFTW_FORWARD, f);
+                return s.rows == 1 ? fftw_plan_dft_1d(c, data_, data_, direction, f)
+                                   : fftw_plan_dft_2d(r, c, data_, data_, direction, f);
             },
             flags);
         planning.seconds = latfft::bench::first_planning_seconds(
-            std::to_string(r) + "x" + std::to_string(c) + "/" + std::to_string(flags),
+            std::to_string(r) + "x" + std::to_string(c) + "/" + std::to_string(direction) + "/" +
+                std::to_string(flags),
             planning.seconds);
     }
     ~Fftw() override
@@ -105,7 +114,7 @@
     fftw_complex* data_;
 };
 
-// GSL's mixed-radix transform (gsl_mixed.hpp).
+// GSL's mixed-radix transform, forward (gsl_mixed.hpp).
 class GslMixed final : public Engine {
 public:
     explicit GslMixed(Shape s) : data_(s.points()), gsl_(s.rows, s.cols) {}
@@ -117,12 +126,75 @@
     latfft::bench::GslMixedRadix gsl_;
 };
 
-using Factory = std::function<std::unique_ptr<Engine>(Shape)>;
+// GSL's tables for lines of n points, and its backward transform of one line.
+class GslLine {
+public:
+    explicit GslLine(std::size_t n)
+        : n_(n), table_(gsl_fft_complex_wavetable_alloc(n)),
+          work_(gsl_fft_complex_workspace_alloc(n))
+    {
+    }
+    ~GslLine()
+    {
+        gsl_fft_complex_wavetable_free(table_);
+        gsl_fft_complex_workspace_free(work_);
+    }
+    GslLine(const GslLine&) = delete;
+    GslLine& operator=(const GslLine&) = delete;
+    void backward(double* line, std::size_t stride) const
+    {
+        gsl_fft_complex_backward(line, stride, n_, table_, work_);
+    }
+
+private:
+    std::size_t n_;
+    gsl_fft_complex_wavetable* table_;
+    gsl_fft_complex_workspace* work_;
+};
+
+// GSL's mixed-radix transform, backward: over the rows, then over the columns
+// (stride one row), the order of the forward one.
+class GslMixedBackward final : public Engine {
+public:
+    explicit GslMixedBackward(Shape s)
+        : s_(s), data_(s.points()), row_(s.cols),
+          column_(s.rows > 1 ? std::make_unique<GslLine>(s.rows) : nullptr)
+    {
+    }
+    C* data() override { return data_.data(); }
+    void run() override
+    {
+        double* d = reinterpret_cast<double*>(data_.data());
+        for (std::size_t r = 0; r < s_.rows; ++r) {
+            row_.backward(d + 2 * r * s_.cols, 1);
+        }
+        for (std::size_t c = 0; column_ != nullptr && c < s_.cols; ++c) {
+            column_->backward(d + 2 * c, s_.cols);
+        }
+    }
+
+private:
+    Shape s_;
+    std::vector<C> data_;
+    GslLine row_;
+    std::unique_ptr<GslLine> column_;  // null in 1D
+};
+
+std::unique_ptr<Engine> make_gsl(Shape s, int direction)
+{
+    if (direction == latfft::forward) {
+        return std::make_unique<GslMixed>(s);
+    }
+    return std::make_unique<GslMixedBackward>(s);
+}
+
+// Makes an engine for a shape and a direction (latfft::forward or backward).
+using Factory = std::function<std::unique_ptr<Engine>(Shape, int)>;
 
 // ||ours - FFTW_ESTIMATE|| <= 64 eps log2(N) ||FFTW_ESTIMATE||.
-bool agrees_with_estimate(Engine& engine, Shape s, const std::vector<C>& input)
-{
-    Fftw check(s, FFTW_ESTIMATE);
+bool agrees_with_estimate(Engine& engine, Shape s, int direction, const std::vector<C>& input)
+{
+    Fftw check(s, direction, FFTW_ESTIMATE);
     std::copy(input.begin(), input.end(), check.data());
     check.run();
     double err = 0, norm = 0;
@@ -134,13 +206,13 @@
            64 * std::numeric_limits<double>::epsilon() * std::log2(static_cast<double>(s.points()));
 }
 
-void run_benchmark(benchmark::State& state, const Factory& make, Shape s)
-{
-    std::unique_ptr<Engine> engine = make(s);
+void run_benchmark(benchmark::State& state, const Factory& make, Shape s, int direction)
+{
+    std::unique_ptr<Engine> engine = make(s, direction);
     const std::vector<C> input = random_points(s.points());
     std::copy(input.begin(), input.end(), engine->data());
     engine->run();
-    if (!agrees_with_estimate(*engine, s, input)) {
+    if (!agrees_with_estimate(*engine, s, direction, input)) {
         state.SkipWithError("result differs from FFTW's");
         return;
     }
@@ -171,17 +243,23 @@
     };
     for (const auto& [name, s] : shapes) {
         std::vector<std::pair<std::string, Factory>> engines = {
-            {"latfft", [](Shape t) { return std::make_unique<Ours>(t); }},
-            {"fftw_measure", [](Shape t) { return std::make_unique<Fftw>(t, FFTW_MEASURE); }},
+            {"latfft", [](Shape t, int d) { return std::make_unique<Ours>(t, d); }},
+            {"fftw_measure",
+             [](Shape t, int d) { return std::make_unique<Fftw>(t, d, FFTW_MEASURE); }},
         };
         if (!latfft::bench::gsl_takes_long(s.rows, s.cols)) {
-            engines.emplace_back("gsl_mixed",
-                                 [](Shape t) { return std::make_unique<GslMixed>(t); });
+            engines.emplace_back("gsl_mixed", make_gsl);
         }
         for (const auto& [engine, make] : engines) {
-            benchmark::RegisterBenchmark(
-                ("any/" + engine + "/" + name).c_str(),
-                [make = make, s = s](benchmark::State& st) { run_benchmark(st, make, s); });
+            for (const int direction : {latfft::forward, latfft::backward}) {
+                // A filter on "any/" selects the forward rows alone.
+                const std::string group = direction == latfft::forward ? "any/" : "any_backward/";
+                benchmark::RegisterBenchmark(
+                    (group + engine + "/" + name).c_str(),
+                    [make = make, s = s, direction](benchmark::State& st) {
+                        run_benchmark(st, make, s, direction);
+                    });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
